Several command line tests read one setting from a parsed line without checking that the parser accepted the line. Where the expected value is also the default, as with `--paper letter`, a parser that refuses the line still passes. The checks on help, version, printer and paper have this gap, as do the single-line checks on converting, on fitting by default and on a float limit of 254. These checks should also fail when their line is refused, and the failure should show the arguments and the parser's error. No existing expectation should be dropped or loosened.

The checks in `HelpVersionAndPrinterAreRecognised` all have the form `parse({...}).line.something`. That expression takes the settings out of the `Parsed` and throws away `ok` and `error`, so a refusal goes unnoticed as long as the field holds the expected value. The comment above the test admits this for the first five checks, but it is too narrow, because none of the nine checks there looks at `ok`. The same form appears in the check that two plain file names do not ask for a conversion, in the two checks that `fit` is off by default, and in the check on a float limit of 254.

The gap is widest where the expected value is the default. `a4Paper`, `convert` and both `fit` fields start as false in `CommandLine` and its request structs. Take `--paper letter`. If the parser came to know only `a4` and refused `letter`, `ok` would be 0 and `a4Paper` would still be false. Under the present lines `EXPECT_FALSE(parse({"--paper", "letter"}).line.a4Paper)` passes in that case, although the documented value no longer works. With acceptance checked as well, the same situation fails on `ok` and prints the parser's error.

A value that differs from the default is weaker evidence than it looks, too. For `--sheet a b.png --float-limit 254`, a parser that stores 254 and then refuses the line leaves `floatLimit` at 254, and the present check passes. The comment beside it says that 254 is the highest limit accepted, so acceptance is exactly what that check should establish. With the new check, `ok` at 0 is a failure even though the number matches. Likewise, `--help` could set `help` and still be reported as a mistake, and today nothing in this test would say so.

I want one small helper, `accepted()`, that calls `parse()`, expects `ok` to be 1 and returns only the `CommandLine`. Each one-line check then keeps its shape and its expected value, and loses only the `.line` step. The alternative is to give each check a named `Parsed` and an `ASSERT_EQ` on `ok`, as the longer tests do. That suits a test that reads many fields of one line, but here it would turn thirteen one-line checks into three lines each and bury what they compare. Putting the expectation into `parse()` itself is not possible, because the table of mistakes needs refused lines to come back from it without a failure.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal GoogleTest assertion can only stand in a function returning void. That also fits the purpose: the settings come back after a refusal, so the caller's own comparison still runs and adds its result.

A failure inside a helper is reported at the helper's line, not at the check that called it. With several calls in one test, that would leave the reader guessing which line was refused. The failure message therefore lists the arguments, followed by the parser's error. An empty list is a valid input, used for the default of `a4Paper`, and simply prints no words.

The new expectation must hold for the parser as it stands. The header says that `parseCommandLine` returns true when the arguments make sense, and a recognised help, version, printer or paper option should make sense on its own, so these lines are probably all accepted. Running the suite still has to confirm it. If one of them turned out to be refused, that would be a finding about the parser, not a reason to go back to ignoring `ok`.

The comment above the help test becomes false once acceptance is checked, so it has to say what the test now relies on, with `--paper letter` as the case that shows why. The expected values stay as they are, including the note that a short option is no draft name. No further test is needed for the helper, because it only joins a call to `parse()` and one expectation. What matters is that the one-line checks now establish both that the line is accepted and that the field holds the right value.

@@ -29,6 +29,18 @@
     Parsed parsed;
     parsed.ok = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.line, parsed.error);
     return parsed;
+}
+
+// The settings of a line that has to be accepted, for checks that read a single field. A refused
+// line can hold the expected value too, as a default or because the field was filled before the
+// refusal, so the field alone does not show that the line was accepted. A failure is reported
+// here and not at the calling check, so the message lists the arguments.
+CommandLine accepted(const std::vector<const char*>& arguments) {
+    Parsed parsed = parse(arguments);
+    std::string words;
+    for (const char* word : arguments) words += std::string(" ") + word;
+    EXPECT_EQ(parsed.ok, 1) << "arguments:" << words << "\nerror: " << parsed.error;
+    return parsed.line;
 }
 
 }  // namespace
@@ -82,18 +94,18 @@
     EXPECT_EQ(bare.line.draftPath, "");
 }
 
-// The first five checks read their field without looking at ok, so they say nothing about whether
-// the line was accepted.
+// Every line here has to be accepted as well as fill its field. For "--paper letter" the expected
+// value is also the default, so only the acceptance shows that the word letter is known.
 TEST(CommandLine, HelpVersionAndPrinterAreRecognised) {
-    EXPECT_TRUE(parse({"--help"}).line.help);
-    EXPECT_TRUE(parse({"-h"}).line.help);
-    EXPECT_TRUE(parse({"--version"}).line.version);
-    EXPECT_TRUE(parse({"-V"}).line.version);
-    EXPECT_EQ(parse({"-h"}).line.draftPath, "") << "a short option is no draft name";
-    EXPECT_EQ(parse({"--printer", "/dev/usb/lp0"}).line.printerTarget, "/dev/usb/lp0");
-    EXPECT_FALSE(parse({}).line.a4Paper);
-    EXPECT_FALSE(parse({"--paper", "letter"}).line.a4Paper);
-    EXPECT_TRUE(parse({"--paper", "a4"}).line.a4Paper);
+    EXPECT_TRUE(accepted({"--help"}).help);
+    EXPECT_TRUE(accepted({"-h"}).help);
+    EXPECT_TRUE(accepted({"--version"}).version);
+    EXPECT_TRUE(accepted({"-V"}).version);
+    EXPECT_EQ(accepted({"-h"}).draftPath, "") << "a short option is no draft name";
+    EXPECT_EQ(accepted({"--printer", "/dev/usb/lp0"}).printerTarget, "/dev/usb/lp0");
+    EXPECT_FALSE(accepted({}).a4Paper);
+    EXPECT_FALSE(accepted({"--paper", "letter"}).a4Paper);
+    EXPECT_TRUE(accepted({"--paper", "a4"}).a4Paper);
 }
 
 TEST(CommandLine, ConvertTakesTheNextTwoArgumentsWhicheverWayTheyLook) {
@@ -106,7 +118,7 @@
     EXPECT_EQ(parsed.line.convertTo, "--out.tvd");
     EXPECT_EQ(parsed.line.draftPath, "first.tvd");
     // Two file names alone do not ask for a conversion; only the option does.
-    EXPECT_FALSE(parse({"in.wif", "out.tvd"}).line.convert);
+    EXPECT_FALSE(accepted({"in.wif", "out.tvd"}).convert);
 }
 
 TEST(CommandLine, RenderTakesItsFilesAndItsOptionsInAnyOrder) {
@@ -134,8 +146,8 @@
 // The one option --fit is looked for in two places: line.fit for a conversion and
 // renderRequest.fit for a picture.
 TEST(CommandLine, FitGoesWithConvertOrRenderBeforeOrAfterTheirFiles) {
-    EXPECT_FALSE(parse({"--convert", "in.wif", "out.tvd"}).line.fit);
-    EXPECT_FALSE(parse({"--render", "in.wif", "out.png"}).line.renderRequest.fit);
+    EXPECT_FALSE(accepted({"--convert", "in.wif", "out.tvd"}).fit);
+    EXPECT_FALSE(accepted({"--render", "in.wif", "out.png"}).renderRequest.fit);
     Parsed after = parse({"--convert", "in.wif", "out.tvd", "--fit"});
     ASSERT_EQ(after.ok, 1) << after.error;
     EXPECT_TRUE(after.line.fit);
@@ -165,7 +177,7 @@
     EXPECT_TRUE(full.line.sheetRequest.a4Paper);
     // 254 is the highest limit accepted; the table of mistakes below has 255 refused. The name "a"
     // without an ending passes too.
-    EXPECT_EQ(parse({"--sheet", "a", "b.png", "--float-limit", "254"}).line.sheetRequest.floatLimit, 254);
+    EXPECT_EQ(accepted({"--sheet", "a", "b.png", "--float-limit", "254"}).sheetRequest.floatLimit, 254);
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
